The parameterized huge configurations are tried only as the file the helper finds when it starts. A user can just as well save such a `wheel.cfg` while the helper runs. Test that path too: a running helper should take up each of these inputs, log its reload summary, stay within the input's memory bound, keep its heartbeat going, and still accept a small configuration afterwards.

`StartAndLogTheirSummaryWithinBoundedMemory` writes `GetParam().make()` to `wheel.cfg` and only then launches the helper, so each `HugeInput` is exercised as a first load. A reload starts from a different state, because the helper already holds a configuration and is already writing heartbeats. A regression that makes a running helper die, stall or hoard memory on one of these inputs could therefore pass the start-up case. The gap is in the tests, and I have no evidence that the helper misbehaves today.

I want the same table of inputs to drive the reload case, since `make`, `summary` and `boundMb` already describe what matters. Only the expected text differs: the helper logs a first load as "config: ..." and a reload as "config reloaded: ...". A second string in each `HugeInput` would repeat the same numbers and could drift from `summary`, so I derive it in `reloadSummary()`. For the summary "config: 1 sections, R=190, hold=2000ms" it gives "config reloaded: 1 sections, R=190, hold=2000ms". `HugeInput` remains an aggregate with a member function added, so its brace initialisation keeps working.

How the big file arrives matters. If the test writes 50 MB straight into `wheel.cfg`, the helper may read it half written. An input whose single section comes first would then log the expected summary from a fragment, and the memory peak might be sampled before the whole file has been read. I therefore write the input beside the work directory as `next.cfg` and rename it over `wheel.cfg`. Both paths lie in the same temporary directory, so the rename replaces the file in one step. The helper should notice a renamed file as it does a rewritten one, because the size and modification time change, but I still have to confirm that when the case runs.

The small configuration needs care as well. It has two sections, so its start-up line is "config: 2 sections, R=190, hold=2000ms", which cannot be mistaken for a reload line. It also states `SIZE|190` and `HOLD|2000` explicitly. An input such as `SIZE|1000000000000` comes before the return to the small file, and I don't want this case to depend on whether an omitted setting falls back to its default at a reload. That would be a separate question for a separate test.

The case should pin down four things in order. The reload summary appears within 60 seconds, which leaves room for slow builds. A heartbeat stamped after that moment then shows that the helper carries on. `VmHWM` must be above zero and below `boundMb * 1024`, and because it is a peak, it covers memory the helper has already released. Finally, the small file goes back and "config reloaded: 2 sections, R=190, hold=2000ms" must follow, which shows that a huge input does not block later reloads. The helper itself needs no change for any of this.

@@ -362,6 +362,11 @@
   std::string (*make)();
   const char* summary;
   long boundMb;  // peak resident memory allowed, sanitizer builds included
+
+  // What a running helper logs when it takes the input up; `summary` is the start-up line.
+  std::string reloadSummary() const {
+    return "config reloaded" + std::string(summary).substr(std::strlen("config"));
+  }
 };
 
 std::string fiftyMegabytes() {
@@ -400,6 +405,32 @@
 }
 
 class HugeInputs : public Faults, public ::testing::WithParamInterface<HugeInput> {};
+
+// Each input is moved into place whole, so its summary cannot come from a half-written file.
+TEST_P(HugeInputs, ReloadWithinBoundedMemoryAndGiveWayToASmallOneAgain) {
+  const std::string cfg = work() + "/wheel.cfg";
+  const std::string small = "SIZE|190\nHOLD|2000\nSEG|A|#fff\nSEG|B|#000\n";
+  writeFile(cfg, small);
+  auto helper = launch(work());
+  ASSERT_TRUE(eventually([&] { return logged("config: 2 sections, R=190, hold=2000ms"); }, 10s));
+  ASSERT_TRUE(heartbeatAfter(*helper, 0));
+
+  const std::string next = dir.file("next.cfg");
+  writeFile(next, GetParam().make());
+  fs::rename(next, cfg);
+  ASSERT_TRUE(eventually([&] { return logged(GetParam().reloadSummary()); }, 60s))
+      << "no \"" << GetParam().reloadSummary() << "\"";
+  EXPECT_TRUE(heartbeatAfter(*helper, nowMs())) << "the helper did not carry on";
+  const long peakKb = statusKb(helper->pid(), "VmHWM");
+  RecordProperty("peak_rss_kb", std::to_string(peakKb));
+  EXPECT_GT(peakKb, 0);
+  EXPECT_LT(peakKb, GetParam().boundMb * 1024);
+
+  writeFile(cfg, small);
+  EXPECT_TRUE(
+      eventually([&] { return logged("config reloaded: 2 sections, R=190, hold=2000ms"); }, 10s));
+  stop(*helper);
+}
 
 TEST_P(HugeInputs, StartAndLogTheirSummaryWithinBoundedMemory) {
   writeFile(work() + "/wheel.cfg", GetParam().make());
